GetExcIniFileName returns -1 for a printer whose settings ini path is valid but needs more than 260 bytes, terminator included, in the ANSI code page. Under a double-byte code page this happens to paths that fit easily as wide text, and the caller cannot tell it from a path that cannot be built. Such a path should be handled like any other: report the size it needs, return 1 when the buffer is smaller than that, and deliver the path with 0 when it fits. Results for shorter paths and for an empty path should stay as they are.

GetExcIniFileName builds the settings ini path as wide text in `name`, which holds kExcNameChars (260) characters, and then converts it with WideCharToMultiByte into the local array `path`. That array also has kExcNameChars elements, but its elements are bytes. The two limits look the same and are not: a wide character can take two bytes in a double-byte code page, so a path that fits in `name` can be too long for `path`. The comment above the conversion even describes this case and accepts it as a failure.

The consequence is worse than a short buffer would be. WideCharToMultiByte returns 0 when its output is too small, and the function answers that with -1 before it computes `size` or stores `*needed`. The caller may have passed a buffer that is large enough, and it still gets the answer meant for a path that cannot be built. No retry with a larger buffer helps, because the limit that was hit belongs to the function and not to the caller.

Take a path of 200 characters, 100 of them double-byte, under code page 932. Its 8-bit form has 300 bytes, or 301 with the terminator. Today the conversion into 260 bytes fails and the call returns -1 for any buffer, with `*needed` untouched. With the size measured first, `*needed` becomes 301. A 512-byte buffer then receives the path and the call returns 0, while a 260-byte buffer gives 1. A plain ASCII path of 30 characters needs 31 bytes both before and after, with the same return values.

The simplest repair would be a larger local array, say two bytes for each character. That builds an assumption about the code page into a number, and the assumption fails where CP_ACP is UTF-8, since a single UTF-16 unit can need three bytes there. WideCharToMultiByte already reports the required size when it is called with an output size of 0, so I prefer to ask for it. The intermediate array then has no purpose: once the caller's buffer is known to be large enough, the text can be converted directly into it.

I split this into two small helpers beside the existing ones. AnsiPathSize gives the byte count with the terminator, 0 for an empty path and -1 when the conversion is refused. WriteAnsiPath does the real conversion and checks that it produced exactly the measured number of bytes. The size check stays between the two, so a buffer that is too small is still left untouched and the answer is still 1.

The empty path needs care, because converting an empty string with a source length of -1 yields one byte for the terminator, whereas this function reports 0 bytes. AnsiPathSize therefore handles that case before it calls the converter, and WriteAnsiPath writes nothing for size 0. A null buffer with an empty path still gives 0. For other paths the measured count equals the old `strlen` result plus one, so existing sizes do not move. Characters that the code page lacks are still replaced as before, because the flags and the default-character arguments are unchanged.

One difference remains in a very unlikely case. If the second conversion fails although the measuring succeeded, the call returns -1 after `*needed` has been stored, and the buffer may be partly written. That would probably take a change of code page between the two calls, and I do not think it justifies a temporary copy. The comments that describe the old byte limit have to change too, since 260 now limits only the wide path.

A test should switch the ANSI code page to 932 and use a data root with enough double-byte characters to push the path past 260 bytes. It should check that `needed` holds the full size, that a buffer of exactly that size gives 0 and the complete terminated path, and that a buffer one byte shorter gives 1 and stays untouched. The existing checks on ordinary paths should hold without adjustment.

@@ -2,8 +2,9 @@
  * Answers two questions about a printer known only by its name: where its settings ini lies, and
  * what its default DEVMODE looks like with 8-bit names. Both entry points convert the name, open
  * the printer for the length of the call and hand back the needed size for a buffer that is too
- * small. The DEVMODE is first built wide through a temporary driver context, then repacked around
- * its two shortened name fields.
+ * small. The ini path is measured in the ANSI code page and then converted straight into the
+ * caller's buffer. The DEVMODE is first built wide through a temporary driver context, then
+ * repacked around its two shortened name fields.
  */
 #include "code64/exclude/exc/exc_printer_files.h"
 
@@ -61,6 +62,22 @@
   return at;
 }
 
+// The bytes a path takes in the ANSI code page, its terminator included: 0 for an empty path, -1
+// when it cannot be converted. Double-byte characters can make this more than the number of wide
+// characters.
+int32_t AnsiPathSize(const WCHAR* path) {
+  if (path[0] == 0) return 0;
+  const int size = WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr);
+  return size > 0 ? size : -1;
+}
+
+// Converts the path into `buffer`, which has room for the `size` bytes that AnsiPathSize gave;
+// writes nothing for a size of 0.
+bool WriteAnsiPath(const WCHAR* path, int32_t size, char* buffer) {
+  if (size == 0) return true;
+  return WideCharToMultiByte(CP_ACP, 0, path, -1, buffer, size, nullptr, nullptr) == size;
+}
+
 // Closes the printer on every return path; a null handle means there is nothing to close.
 struct PrinterCloser {
   HANDLE printer = nullptr;
@@ -79,23 +96,17 @@
     open.printer = nullptr;
     return -1;
   }
-  // The same 260 characters serve for the path.
+  // The same 260 characters serve for the wide path. They do not limit its 8-bit form, which is
+  // measured on its own below.
   const int32_t mode = IsSharedEnvironmentCached(open.printer) != 0 ? 1 : 0;
   if (!BuildSettingsIniPath(name, kExcNameChars, mode, open.printer)) return -1;
-  char path[kExcNameChars] = {};
-  // The conversion also fails when the path with its terminator needs more bytes than the array
-  // has, which double-byte characters can cause.
-  if (name[0] != 0 && WideCharToMultiByte(CP_ACP, 0, name, -1, path, kExcNameChars, nullptr, nullptr) <= 0) {
-    return -1;
-  }
-  const size_t length = std::strlen(path);
+  const int32_t size = AnsiPathSize(name);
+  if (size < 0) return -1;
   // An empty path needs 0 bytes, so even a null buffer passes the size check and the call returns
   // 0 without writing.
-  const int32_t size = length == 0 ? 0 : static_cast<int32_t>(length + 1);
   if (needed != nullptr) *needed = size;
   if (UsableSize(buffer, buffer_size) < size) return 1;
-  if (size > 0) std::memcpy(buffer, path, static_cast<size_t>(size));
-  return 0;
+  return WriteAnsiPath(name, size, buffer) ? 0 : -1;
 }
 
 void ConvertDevmodeToAnsi(const uint8_t* wide, const char* device_name, uint8_t* ansi) {
